When an interpreter call gives no object while a result is being built, stderr shows only the interpreter's own error, typically a bare `MemoryError`. Nothing there says whether a list, one of its ints or some other result object was being made, or where. If the call set no Python error, `PyErr_Print` is still called, although it needs one. The printed report should name what could not be made and the source position, and should state plainly when no Python error was set. The raised failure must keep its text, "Python API call failed", and its location.

`raise_api_failure` is where a null from the interpreter ends up. It calls `PyErr_Print` and then raises an internal failure with the fixed text "Python API call failed" and a source location. The error it prints was set inside a C API call, so it normally has no Python traceback attached. For a failed allocation, stderr therefore gets little more than the word `MemoryError`, with no link to the object that was being made.

The missing facts are known where the null is noticed. `plane_to_list` knows how many items it asked `PyList_New` for, and its loop knows the value and the index when it needs a new int. `IntCache::make` receives only the slot and the value, and passes neither on when `PyLong_FromLong` fails. There is a second weakness in the same helper: `PyErr_Print` is documented as requiring the error indicator to be set, yet it is called unconditionally. A null passed to `result_object` without a Python error breaks that requirement and leaves no useful explanation.

I could add the context to the text given to `larkspur_tof::raise_failure`, but `result_object` is documented as failing with exactly "Python API call failed", and code or tests may compare that text. The stderr output is already the place for the details, so I extend it and leave the failure alone. `raise_api_failure` takes a description, prints one line with that description and the file and line from `location`, and then prints the interpreter's error as before. If `PyErr_Occurred` returns null, it prints a sentence saying so instead of calling `PyErr_Print`.

The likely cause of all this is memory shortage, so the report should need as little memory as possible. `PySys_WriteStderr` formats into a fixed buffer, keeps the pending exception across the write, and falls back to the C-level stderr if writing through `sys.stderr` fails. It cuts its output after 1000 bytes, so I bound the description to 100 bytes and the file name to 500, which leaves room for the line number. The descriptions with numbers in them are built by `PyOS_snprintf` in small local arrays, which avoids a `std::string` allocation at the worst moment.

Take a plane holding 812, 40 and 5000, where making the int for 5000 fails. Today stderr shows `MemoryError` alone. With the new lines, it first says that larkspur could not make the int 5000 for index 2 of a list of 3, followed by the source position, and then shows `MemoryError`. As a second example, `result_object(nullptr)` with no error set calls `PyErr_Print` today against its documented precondition. It will instead report that a result object could not be made, with the caller's position, and that the call set no Python error. Both cases still raise the same failure text.

`IntCache::make` needs the index and the count for its description, so it gains two parameters that serve only the report. The loop passes `i` and `count` inside the branch marked `[[unlikely]]`, so an item whose int already exists does no additional work. The longest description of an int, with a five-digit value and two 20-digit sizes, fits well within 96 characters. An index counts from zero, and the message says "index" so that it is not read as a position counted from one.

Callers keep their code. `read_raw_file.cpp` passes the info values and the result tuple through `result_object` with the default location, so each of those failures will point at its own call. The description there is just "a result object", because `result_object` receives nothing more specific than the pointer and the location.

A test should make an int allocation fail and check the value, index and count in the output, and do the same for the list with its size. Another should pass a null with no error set and expect the explicit sentence. Each should also check that the failure text is unchanged. The output should be captured at file-descriptor level, since under memory shortage the line may bypass `sys.stderr`.

@@ -10,9 +10,20 @@
 namespace {
 
 // An interpreter call that had to give a new object gave none while the
-// result was built: the interpreter's error is printed, and the call fails.
-[[noreturn]] void raise_api_failure(std::source_location location = std::source_location::current()) {
-    PyErr_Print();
+// result was built: a line saying `what` could not be made, and where, is
+// printed, then the interpreter's error, and the call fails. Memory may be
+// short here, so the report is formatted in fixed buffers only.
+[[noreturn]] void raise_api_failure(const char* what,
+                                    std::source_location location = std::source_location::current()) {
+    // PySys_WriteStderr keeps the pending error, and cuts its output after
+    // 1000 bytes: the bounds leave room for the line number.
+    PySys_WriteStderr("larkspur: could not make %.100s (%.500s:%u)\n", what, location.file_name(),
+                      static_cast<unsigned>(location.line()));
+    // PyErr_Print may only be called while an error is set.
+    if (PyErr_Occurred())
+        PyErr_Print();
+    else
+        PySys_WriteStderr("larkspur: the call set no Python error\n");
     larkspur_tof::raise_failure("Python API call failed", location);
 }
 
@@ -28,9 +39,16 @@
     }
     // One slot per value, null until the value's int has been made.
     PyObject** slots() noexcept { return objects_.data(); }
-    // Makes the int of `value` for its empty slot; the cache owns it.
-    static PyObject* make(PyObject*& slot, std::uint16_t value) {
-        if (!(slot = PyLong_FromLong(value))) raise_api_failure();
+    // Makes the int of `value` for its empty slot; the cache owns it. `index`
+    // and `count`, the item's place and the list's size, only serve the
+    // report of a failure.
+    static PyObject* make(PyObject*& slot, std::uint16_t value, std::size_t index, std::size_t count) {
+        if (!(slot = PyLong_FromLong(value))) {
+            char what[96];
+            PyOS_snprintf(what, sizeof what, "the int %u for index %zu of a list of %zu", unsigned{value}, index,
+                          count);
+            raise_api_failure(what);
+        }
         return slot;
     }
 
@@ -43,7 +61,11 @@
 PyRef plane_to_list(const larkspur_tof::Plane& plane) {
     const std::size_t count = plane.size();
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) raise_api_failure();
+    if (!list) {
+        char what[64];
+        PyOS_snprintf(what, sizeof what, "a list of %zu items", count);
+        raise_api_failure(what);
+    }
     const std::uint16_t largest = plane.empty() ? 0 : *std::max_element(plane.begin(), plane.end());
     IntCache ints(std::size_t{largest} + 1);
     // Everything the loop walks is held in locals: each reference count it
@@ -56,7 +78,7 @@
         const std::uint16_t value = values[i];
         PyObject* object = slots[value];
         if (!object) [[unlikely]]
-            object = IntCache::make(slots[value], value);
+            object = IntCache::make(slots[value], value, i, count);
         Py_INCREF(object);
         items[i] = object;
     }
@@ -64,7 +86,7 @@
 }
 
 PyRef result_object(PyObject* new_object, std::source_location location) {
-    if (!new_object) raise_api_failure(location);
+    if (!new_object) raise_api_failure("a result object", location);
     return PyRef::steal(new_object);
 }
 
